When a host test fails, its message often does not say why. If the command crashes, hangs or cannot be started, `runTool` only hands back an exit code of -1 with empty output, and a crafted input that cannot be written gives no reason. Mismatches are also hard to locate in the long outputs: the JSON report file, reports from standard input, summary lines, documents embedded in the HTML page, and the output buffer's text. Failures in these places, and in the table of exit statuses and messages, should explain themselves. What the tests accept must not be loosened.

These tests run the real command and compare what it writes, so a failure can have two quite different causes. Either the command did not complete, or it completed and wrote something unexpected. At present the failure text rarely tells me which of the two happened, and rarely gives enough to start from. I want the messages to carry that information without changing what counts as a pass.

The clearest gap is `runTool`. When `waitForFinished(60000)` returns false, or when the exit status is not `NormalExit`, it returns `{}`. That is a `ToolRun` with `exitCode` -1 and two empty byte arrays. The `QProcess` still knows whether the program failed to start, crashed or timed out, and it may hold some stderr, but all of this is dropped with the local object. The test that called `runTool` then fails on -1, and the reader has to guess.

The standard input test has its own copy of this logic in `runOnInput`, and the copy behaves differently. It expects `finished` to be true but never looks at `exitStatus()`. A crash counts as finished there, so the lambda returns whatever `exitCode()` holds after a crash as if it were a real exit status. Apart from that, the two runners differ only in how the process is prepared: one sets a working directory, the other also sets an environment and a standard input file.

So I put the start, the wait and the failure report into one function, `runToEnd`, which takes a `QProcess` the caller has already set up. `runTool` sets the directory and calls it. `runOnInput` keeps its environment and its input file and calls it as well. Adding a message to each copy would be less work now, but the two would be free to drift apart again, and the crash check would still have to be added to the second one.

I call `ADD_FAILURE()` inside `runToEnd` rather than add a reason field to `ToolRun`. With a field, each caller would have to remember to print it, and many calls use only `.out` or `.exitCode` of a temporary. A non-fatal failure is also permitted in a function that returns a value, which the `ASSERT_` macros are not. The function still returns the empty `ToolRun` afterwards, so callers of `runTool` get the same value as today after a bad run.

Take a run of `--help` that hangs. Under the present lines the result is -1, and a check against 0 says only that -1 is not 0. Under the new lines the test also reports `sarvelinth --help`, the working directory, the text of `errorString()`, the number of bytes that had arrived on stdout, and all of the stderr received so far. The stdout count is enough to show whether the command got as far as writing, while the text itself could be a very long report.

`writeFile` has a smaller version of the same problem. It returns a `bool`, so `ASSERT_TRUE(writeFile(...))` can only say that the value was false. If it returns a `testing::AssertionResult` instead, the same `ASSERT_TRUE` prints the path and `errorString()`. The function is local to this file's unnamed namespace, so nothing outside can depend on the `bool`. I also include `flush()` in the condition, because a `QFile` opened this way buffers its writes, and a full disk could otherwise go unnoticed until the destructor runs. Empty content is still fine: zero bytes written equals a size of zero, and there is nothing to flush.

The other half is the comparison of long outputs. `EXPECT_EQ` on two `QByteArray` values probably prints them as containers, character by character, and stops after the first few elements. Two JSON reports on one line each usually begin alike, so such a message would show two identical beginnings and nothing about the place where they part. Even a full dump of both would leave the search to the reader.

I therefore add `sameBytes`, which tests equality first and, only if that fails, walks to the first differing byte. Its message gives both sizes, the position of the difference, and an excerpt of each side that starts up to 40 bytes before it and is at most 120 bytes long. The condition for success is still `actual == expected`, so this accepts exactly what `EXPECT_EQ` accepted. The excerpts go through `testing::PrintToString`, which quotes the string and escapes control characters, so a stray newline or carriage return is visible.

As an example, suppose a report from standard input began with `{"file":"x"` where `{"file":"-"` is expected. The nine characters up to and including the opening quote of the name agree, so `sameBytes` reports byte 9, and both excerpts start at byte 0 because 9 minus 40 is clamped to 0. If one output is a prefix of the other, the loop stops at the end of the shorter one. An actual output of 100 bytes that matches the start of an expected 140 gives position 100, and the excerpts start at byte 60: the actual one ends after 40 bytes, the expected one after 80. An empty output works the same way, with position 0 and an empty quoted string.

In the HTML page test, the present check compares a whole `QList<QByteArray>` at once, which hides even which of the three documents is wrong. I compare the counts first with `ASSERT_EQ`, because indexing a list that is too short would be an error in the test itself, and then compare each document with its number in the message. Together these are equivalent to the list comparison: same length and same element at each index.

In the table of exit statuses, the stderr check prints what arrived but not what was expected, so the reader has to find the matching row in the source. I print both, and say that `...` stands for any text, because the expected text is shown in the form the table uses. The check that a usage error leaves stdout empty prints nothing useful when it fails, so it now shows how the unexpected output begins. In the standard input test, the exit code check gets the stderr of the run for the same reason.

In the summary test, `both.value(line++)` sits inside the comparison. `EXPECT_TRUE` evaluates its argument once, as `EXPECT_EQ` does, so `line` still advances by one for each line consumed, including in the branch for a file that could not be read. The position that `sameBytes` reports there is relative to the single line, which suits a file named by the surrounding `SCOPED_TRACE`.

No new test case is needed for this, since the helpers only speak when something is wrong and the existing tests exercise their success paths. What has to hold is that the same outputs pass as before. Besides the `flush()` in `writeFile`, the one deliberate tightening is that a crash or timeout is now a failure by itself in both runners, whatever the calling test goes on to check. A healthy command never reaches that branch.

@@ -37,24 +37,43 @@
     QByteArray err;
 };
 
-// Runs the command built beside the test binary in dir, so that paths are given as a user
-// would.
-ToolRun runTool(const QStringList &arguments, const QString &dir = SourceDir)
+// Runs the command built beside the test binary in a process that the caller has set up. A run
+// that does not end with an exit status of its own (it did not start, crashed or took too long)
+// fails the test with the command line, the reason and what it wrote until then, and returns an
+// empty result.
+ToolRun runToEnd(QProcess &process, const QStringList &arguments)
 {
     const QString bin =
         QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()).path();
+    process.start(bin + QStringLiteral("/sarvelinth"), arguments);
+    const bool finished = process.waitForFinished(60000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "sarvelinth " << arguments.join(' ').toStdString()
+                      << "\n  in directory: " << process.workingDirectory().toStdString()
+                      << "\n  did not exit: " << process.errorString().toStdString()
+                      << "\n  stdout: " << process.readAllStandardOutput().size() << " bytes"
+                      << "\n  stderr: " << process.readAllStandardError().toStdString();
+        return {};
+    }
+    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+// Runs the command in dir, so that paths are given as a user would.
+ToolRun runTool(const QStringList &arguments, const QString &dir = SourceDir)
+{
     QProcess process;
     process.setWorkingDirectory(dir);
-    process.start(bin + QStringLiteral("/sarvelinth"), arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
-}
-
-bool writeFile(const QString &path, const QByteArray &content)
+    return runToEnd(process, arguments);
+}
+
+// Writes a file for a test; the result says why where that fails.
+testing::AssertionResult writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Everything written to a real FILE*.
@@ -125,6 +144,29 @@
         documents << page.mid(at, page.indexOf("</script>", at) - at);
     }
     return documents;
+}
+
+// A piece of an output for a failure message, quoted and with its control characters escaped.
+std::string excerpt(const QByteArray &output, qsizetype from)
+{
+    return testing::PrintToString(output.mid(from, 120).toStdString());
+}
+
+// Whether two outputs are the same. Reports are too long to be compared by eye, often in a
+// single line, so the message names the first byte that differs and shows both outputs from a
+// little before it.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - 40);
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "; shown from byte " << from
+           << "\n  actual (" << actual.size() << " bytes): " << excerpt(actual, from)
+           << "\n  expected (" << expected.size() << " bytes): " << excerpt(expected, from);
 }
 
 } // namespace
@@ -184,9 +226,13 @@
             pattern += QRegularExpression::escape(part) + ".*";
         const QRegularExpression err("\\A" + pattern.chopped(2) + "\\z",
                                      QRegularExpression::DotMatchesEverythingOption);
-        EXPECT_TRUE(err.match(QString::fromUtf8(run.err)).hasMatch()) << run.err.toStdString();
+        EXPECT_TRUE(err.match(QString::fromUtf8(run.err)).hasMatch())
+            << "stderr:\n"
+            << run.err.toStdString() << "\nexpected, \"...\" standing for any text:\n"
+            << c.err.toStdString();
         // stdout carries reports only: nothing on a usage error.
-        EXPECT_TRUE(c.exitCode != 2 || run.out.isEmpty());
+        EXPECT_TRUE(c.exitCode != 2 || run.out.isEmpty())
+            << "stdout begins with " << excerpt(run.out, 0);
     }
     EXPECT_TRUE(runTool({"-h"}).out.startsWith("Usage: sarvelinth [OPTIONS] FILE...\n"));
     EXPECT_TRUE(runTool({"--version"}).out.startsWith("sarvelinth "));
@@ -195,7 +241,8 @@
     json.replace("{\"file\":\"" + SourceDir.toUtf8() + "/", "{\"file\":\"");
     QFile reportFile(report);
     ASSERT_TRUE(reportFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(reportFile.readAll(), json + "{\"file\":\"no.mp4\",\"error\":\"no such file\"}\n");
+    EXPECT_TRUE(sameBytes(reportFile.readAll(),
+                          json + "{\"file\":\"no.mp4\",\"error\":\"no such file\"}\n"));
 }
 
 // "-" reads standard input to a spool that every mode can seek in, and reports it under the
@@ -210,13 +257,7 @@
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(SourceDir);
         process.setStandardInputFile(SourceDir + "/" + SampleFile);
-        process.start(QFileInfo(QFileInfo("/proc/self/exe").canonicalFilePath()).path() +
-                          "/sarvelinth",
-                      arguments);
-        const bool finished = process.waitForFinished(60000);
-        EXPECT_TRUE(finished);
-        return ToolRun{process.exitCode(), process.readAllStandardOutput(),
-                       process.readAllStandardError()};
+        return runToEnd(process, arguments);
     };
     const QByteArray name = SampleFile.toUtf8();
     for (const QStringList &options :
@@ -225,11 +266,11 @@
         SCOPED_TRACE(options.join(' ').toStdString());
         const ToolRun file = runTool(options + QStringList{SampleFile});
         const ToolRun input = runOnInput(options + QStringList{"-"});
-        EXPECT_EQ(input.exitCode, 0);
-        EXPECT_EQ(input.err, file.err);
+        EXPECT_EQ(input.exitCode, 0) << input.err.toStdString();
+        EXPECT_TRUE(sameBytes(input.err, file.err));
         QByteArray expected = file.out;
         expected.replace("\"" + name + "\"", "\"-\"").replace(name + ":", "-:");
-        EXPECT_EQ(input.out, expected);
+        EXPECT_TRUE(sameBytes(input.out, expected));
     }
     // --name gives the name shown and the suffix judged: a mov only with --deep.
     EXPECT_EQ(runOnInput({"--name", "clip.mov", "-"}).exitCode, 3);
@@ -286,12 +327,12 @@
         SCOPED_TRACE(files[i].toStdString());
         const QJsonObject report = QJsonDocument::fromJson(reports[i]).object();
         const QJsonObject summary = QJsonDocument::fromJson(summaries[i]).object();
-        EXPECT_EQ(both.value(line++), reports[i]);
+        EXPECT_TRUE(sameBytes(both.value(line++), reports[i]));
         if (report.contains("error")) {
-            EXPECT_EQ(summaries[i], reports[i]);
+            EXPECT_TRUE(sameBytes(summaries[i], reports[i]));
             continue;
         }
-        EXPECT_EQ(both.value(line++), summaries[i]);
+        EXPECT_TRUE(sameBytes(both.value(line++), summaries[i]));
 
         // The first brand and the movie header's times, from the box tree.
         QString brand;
@@ -395,9 +436,12 @@
         "\"ranges\":[{\"offset\":0,\"data\":\"" +
         bytes.left(48).toBase64() + "\"},{\"offset\":4457,\"data\":\"" +
         bytes.mid(4457).toBase64() + "\"}]}}\n";
-    EXPECT_EQ(documentsOf(page),
-              QList<QByteArray>(
-                  {document, document, "{\"file\":\"gone.mp4\",\"error\":\"no such file\"}\n"}));
+    const QList<QByteArray> expected = {
+        document, document, "{\"file\":\"gone.mp4\",\"error\":\"no such file\"}\n"};
+    const QList<QByteArray> documents = documentsOf(page);
+    ASSERT_EQ(documents.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(sameBytes(documents[i], expected[i])) << "document " << i;
 }
 
 TEST(HtmlWriter, HostileTextsStayInsideTheScriptElement)
@@ -529,5 +573,5 @@
         out.appendText(QString(300, 'x'), OutputBuffer::Escaping::Plain);
         expected += QByteArray(300, 'x');
     });
-    EXPECT_EQ(got, expected);
-}
+    EXPECT_TRUE(sameBytes(got, expected));
+}
